Some inputs do not fit the fuzz layouts, and the encoders turn them into something quite different. A repair input that stops from query 32 is written as one that never stops, and a table too big for its four-byte length spills into the memo. A display input whose descriptor ends before the length byte loses its field bytes. An oversized stop query or table should become the largest one the layout holds. A descriptor without a length byte should declare its field's size, up to 255. Inputs that already fit must encode as before, because seeds depend on that.

The opening comment promises that a value whose fields fit their widths decodes back to itself. It says nothing about values that do not fit, and the encoders handle three such cases badly. `seed_corpus.cpp` puts the encoded bytes into the corpus, so a seed that changes meaning on the way out exercises a different run from the one its author described, and the encoder gives no sign of it.

The first case is `stopFromQuery`. It is a `uint8_t`, but the control byte leaves it only the five bits above `kStopQueryShift`. `EncodeRepairInput` shifts the value left by 3 and casts the result to `char`, so the high bits vanish. With 32 the shift gives 256, the stored bits are zero, and the input reads back as 0, which `fuzz_input.h` documents as never stopping. With 33 the shift gives 264, the low byte is 0x08, and the run stops from query 1. Both results are far from what was asked.

I want the value to saturate at 31. Then 32, 33 and 255 all put 0xF8 into the control byte before the flags are added, and each reads back as 31. That is the latest stop the layout can express, so it is the closest available meaning. Widening the field would preserve the exact number, but it would move every later byte and change how existing corpus files decode, so the layout has to stay as it is. Throwing on a large value is the other option, but it would turn a slightly imprecise seed into no seed at all, and this file already prefers clamping and padding to failing.

The second case is the table length. The size is cast to `uint32_t` and then the whole table is appended, so a table of 0x100000005 bytes is written with length 5. A decoder would take five bytes as the table and treat the rest as the start of the memo, which contradicts the comment about splitting at the same point. I will limit the length to 0xFFFFFFFF and append exactly that many table bytes. The example table then loses its last six bytes, but the memo starts where it should. This is an unlikely size for a fuzz input, yet the length and the bytes that follow it should come from the same number.

The third case is in `EncodeDisplayInput`. The descriptor is padded with zeros to `kDescriptorSize`, and the field is then resized to the byte at `kDescriptorLengthOffset`. If the caller's descriptor has 16 bytes or fewer, that byte is only padding. An empty descriptor with `fieldBytes` of "abc" therefore gets length 0, and all three bytes are dropped. With the new rule the length byte becomes 3 and "abc" is written in full.

That rule must apply only when the descriptor really ends before offset 16. A descriptor of 17 bytes or more has stated its length, even if it stated 0, and a seed may deliberately combine that length with a field of another size. In that case the descriptor still wins, and the field is cut or padded as today. Because the length is one byte, a derived length stops at 255, so a 300-byte field with an empty descriptor keeps its first 255 bytes.

Inputs within the limits produce the same bytes as before, since each `std::min` returns the original value and the descriptor branch is skipped when a length byte is present. The seeds probably all fall in that group, but it is worth checking that none of them sets a stop query above 31 or combines a short descriptor with field bytes. The opening comment and the one above the field resize should state the new rules.

A test should round-trip stop queries 31, 32 and 255 and expect 31 each time, with the three flags intact. For display inputs it should cover an empty descriptor with "abc", an empty one with 300 field bytes, and descriptors of 16 and 17 bytes to pin the boundary. The table limit needs more than 4 GiB of data to reach, so I would confirm it by reading the code and not with a routine test.

@@ -3,7 +3,9 @@
  * seed_corpus.cpp uses to write its seeds. Decoding never fails: a private Reader walks the bytes
  * once and yields zeros past the end. The caller's length fields are clamped or padded to what the
  * layout allows. Each encoder writes the fields in the order its decoder reads them, so a value
- * whose fields fit their widths decodes back to itself.
+ * whose fields fit their widths decodes back to itself. A stop query or a table too large for the
+ * layout is written as the largest one that fits, and a descriptor too short to hold its length
+ * byte gets that byte from the size of the field bytes.
  */
 #include "fuzz_input.h"
 
@@ -21,6 +23,15 @@
 // Control byte 0x2B (binary 101011) gives fptMemo and upperCaseNames set, noMemoFile clear and
 // stopFromQuery 0b101 = 5; at most 31 fits.
 constexpr int kStopQueryShift = 3;
+// The encoder writes a larger stopFromQuery as this one. Dropping the high bits instead would turn
+// 32 into 0, which never stops, and 33 into 1, which stops at once.
+constexpr uint8_t kMaxStopQuery = 0xFF >> kStopQueryShift;
+
+// The most table bytes that the 4-byte length of a repair input can declare.
+constexpr uint32_t kMaxTableLength = 0xFFFFFFFF;
+
+// The most field bytes that the length byte of a descriptor can declare.
+constexpr size_t kMaxFieldLength = 0xFF;
 
 // Bits 5 to 7 of the display control byte are read by nothing.
 enum DisplayControl : uint8_t {
@@ -91,11 +102,15 @@
   PutNumber(out, input.optionWord, 4);
   out.push_back(
       static_cast<char>((input.fptMemo ? kFptMemo : 0) | (input.upperCaseNames ? kUpperCaseNames : 0) |
-                        (input.noMemoFile ? kNoMemoFile : 0) | (input.stopFromQuery << kStopQueryShift)));
-  // The true table size is written, so decoding the result splits table and memo at the same
-  // point.
-  PutNumber(out, static_cast<uint32_t>(input.table.size()), 4);
-  return out + input.table + input.memo;
+                        (input.noMemoFile ? kNoMemoFile : 0) |
+                        (std::min(input.stopFromQuery, kMaxStopQuery) << kStopQueryShift)));
+  // The length written is the number of table bytes that follow, so decoding the result splits
+  // table and memo at the same point. A table too large for the length loses its tail here; a
+  // wrapped length would hand that tail to the memo.
+  const size_t tableLength = std::min<size_t>(input.table.size(), kMaxTableLength);
+  PutNumber(out, static_cast<uint32_t>(tableLength), 4);
+  out.append(input.table, 0, tableLength);
+  return out + input.memo;
 }
 
 DisplayInput DecodeDisplayInput(const uint8_t* data, size_t size) {
@@ -123,6 +138,12 @@
   // Pads or cuts the descriptor to 32 bytes so the option word and the later fields land at the
   // offsets the decoder reads.
   out.resize(kDescriptorSize, '\0');
+  // A descriptor that ends before its length byte declares no length. The padding would make it 0
+  // and drop every field byte, so the size of the field goes there instead.
+  if (input.descriptor.size() <= kDescriptorLengthOffset) {
+    out[kDescriptorLengthOffset] =
+        static_cast<char>(std::min(input.fieldBytes.size(), kMaxFieldLength));
+  }
   PutNumber(out, input.optionWord, 4);
   PutNumber(out, input.blockSize, 4);
   PutNumber(out, input.textSize, 2);
@@ -132,7 +153,8 @@
                         (input.invalidHandle ? kInvalidHandle : 0)));
   std::string field = input.fieldBytes;
   // Sizes the field by the length byte of the descriptor just written, exactly what
-  // DecodeDisplayInput will read back.
+  // DecodeDisplayInput will read back. A length byte that the caller supplied wins over the size
+  // of fieldBytes, even when it is 0.
   field.resize(static_cast<uint8_t>(out[kDescriptorLengthOffset]), '\0');
   return out + field + input.memo;
 }
